The JNI bridge promises that its handles work on any thread and that a calling thread is attached to the Java VM when it is not yet. The bridge tests make their calls only from the thread that started the VM, so a break in that promise would go unnoticed. Extend these tests to threads the VM does not know. Cover static field errors, a thrown Java exception followed by further calls, UTF-8 strings, handles made, used and released on different threads, a bridge created or destroyed off the main thread, and lookups through a given class loader.

The bridge's header makes two promises about threads: handles are global references valid on any thread, and every call runs on the caller's thread, which is attached to the VM when it is not yet. The tests here check neither. The GetStatic loop, the FileProvider calls and the class loader lookups all run directly in the test body, on the thread whose SetUp asked for the VM. That thread is attached from the moment the VM exists.

That hides a specific kind of mistake. If the bridge cached a JNIEnv from its constructor, or kept a local reference where a global one is needed, a single attached thread would probably never notice. Both mistakes show up only when a second thread gets involved. The header also says that the class loader option exists because FindClass on Android sees only system classes from a thread that Java did not start, and that situation is the one the loader test leaves out.

I want the fixture to offer one way of running a piece of a test on such a thread, and then use it where the existing checks already say something worth repeating. A plain std::thread is the right tool, because the VM knows nothing about it until somebody attaches it. The helper, OnNativeThread, starts the thread, runs the body and joins.

The join matters for more than tidiness. The bridge keeps its handles in an ordinary std::map, and its header declares no mutex and promises nothing about simultaneous calls. A test with two threads inside the bridge at once would ask for something that is not offered, and could fail at random. Joining before the test goes on means only one thread uses the bridge at a time, and what the body wrote to captured variables is safe to read afterwards.

The helper also has to prove its own premise. Before the body runs, it calls GetEnv on the VM and expects JNI_EDETACHED. I do not attach or detach the thread in the helper, since attaching is the bridge's job and doing it in the test would hide the very behaviour under test. The googletest checks inside the body are recorded from the other thread, which the library supports where it is built with pthreads, as it probably is here.

The loop over the static field cases is the cheapest place to gain coverage. Wrapping it in a lambda, checkCases, lets the same four cases run first on the test's thread and then on a new one, with nothing loosened. Take the case that asks Intent for NO_SUCH_FIELD as an int. Today that lookup happens once, on the attached thread, and must yield an error containing java.lang.NoSuchFieldException: NO_SUCH_FIELD. With the lambda, the same class handle, made on the first thread, must yield the same text on the second. The last case follows it on that thread, so an exception left pending there would get in its way. SCOPED_TRACE keeps its trace per thread, so the field name still labels a failure in either run.

A Java exception belongs to the thread on which it was thrown, so the refused getUriForFile call deserves its own repeat. On the new thread I make the refused call again with the authority other.authority, and compare its error with the one already held in refused, which avoids spelling the message twice. Immediately afterwards the same thread creates a java.io.File and reads back its path. The path contains an emoji, so this also checks the string conversion there, in both directions.

Handles need a test that passes an object back and forth. HandlesCrossThreads creates an Intent on one native thread, and a second Intent from the first. The call log must then read new Intent() followed by new Intent(Intent), which shows that both constructors really ran. I read the log from the test's own thread, because StandIns stores the JNIEnv of the thread that constructed it, and a JNIEnv may not be used on any other thread.

After that thread has ended, its local references are no longer valid. LiveHandles must be 2, and GetObjectRefType on the reference behind the first handle must be JNIGlobalRefType. The test's thread then adds the flag 0x10000000 through that handle. A second native thread asks for getFlags and must get 0x10000000, so both threads reach the same Java object. It releases the handle, and back on the test's thread the count must be 1, Get must give nullptr, and a call on the handle must fail with not a live handle.

The bridge object itself can also move between threads. Its constructor takes a JavaVM pointer and options but no JNIEnv, so it probably has to find an environment before it can set up its reflection data, and its destructor releases every handle still live. BridgesCrossThreads therefore builds a second bridge on a native thread, uses it on the test's thread to read /data/PdfFile/a.pdf back from a File, and destroys it on another native thread while that one handle is still live. Because the test VM runs with -Xcheck:jni, a wrong environment in the destructor would probably stop the process rather than pass quietly.

In the same test the fixture's own bridge holds a File for /data/PdfFile/b.pdf throughout. Once the second bridge is gone, the first must still count one live handle and still return that path. I check a path rather than an int result here, because JavaResult::Int gives 0 on failure as well, and a fresh Intent's flags would probably be 0 too.

In the class loader test, the new lookups run on a native thread after the existing ones. The missing class goes first and must again mention ClassNotFoundException. Then android.os.Build$VERSION must load and give the level 24 that the test set earlier. Finally New creates an Intent by class name, and the log must contain exactly new Intent(android.intent.action.VIEW), since SetUp empties the log and nothing earlier in that test constructs an Intent. On a desktop VM, FindClass probably sees these classes from such a thread too, so this does not reproduce Android's restriction. It does show that the loader path works on an attached thread.

I considered a separate test file or a fixture parameterised over the kind of thread. Parameterising would run every test twice, but the tests that read the call log would still have to return to the first thread to do so, and the interesting cases are those where a handle changes threads in the middle of a test. Placing the thread changes explicitly inside the tests says that more clearly.

What I leave out on purpose is any check on whether a thread is still attached after a call. The header promises attachment when it is needed, and does not say how long it lasts, so a test on that would pin a choice the bridge is free to change. Beyond that, only the std::thread include and the comment at the top of the file have to follow, so that the comment names the threads the tests cover.

@@ -1,8 +1,11 @@
 // The JNI bridge on a real Java VM: classes, static fields, constructors and methods found by
-// name and arguments, strings in UTF-8, Java exceptions as errors, and handles.
+// name and arguments, strings in UTF-8, Java exceptions as errors, and handles, from the thread
+// that started the VM and from threads that the VM does not know.
 #include "backends/jni/jni_java_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "java_vm_for_tests.h"
 
@@ -32,6 +35,19 @@
     EXPECT_TRUE(result.Ok()) << result.error;
     EXPECT_TRUE(result.Object());
     return result.Object();
+  }
+
+  // Runs the body on a new thread that Java did not start. It waits for the thread to end, so the
+  // bridge is used by one thread at a time.
+  template <class Body>
+  void OnNativeThread(const Body& body) {
+    std::thread thread([&body] {
+      // The VM must not know the thread yet, or the body would not show that the bridge attaches it.
+      void* env = nullptr;
+      EXPECT_EQ(TestJavaVm()->GetEnv(&env, JNI_VERSION_1_8), JNI_EDETACHED);
+      body();
+    });
+    thread.join();
   }
 
   StandIns standIns;
@@ -64,12 +80,17 @@
   };
   // Each case asks for a real handle with one thing wrong: the type, the field name or the kind of
   // handle. The error must say which.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    JavaResult result = bridge->GetStatic(c.cls, c.field, c.type);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-  }
+  auto checkCases = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      JavaResult result = bridge->GetStatic(c.cls, c.field, c.type);
+      EXPECT_FALSE(result.Ok());
+      EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    }
+  };
+  checkCases();
+  // The same handles give the same errors on a thread that the bridge has to attach first.
+  OnNativeThread(checkCases);
   // The message carries the name with slashes, so the dotted name was converted for JNI's
   // FindClass. With a class loader the failure reads differently, as the last test shows.
   JavaResult missing = bridge->FindClass("android.no.Such");
@@ -128,6 +149,16 @@
   // unescaped.
   EXPECT_EQ(bridge->Call(uri, "toString", JavaType::String).String(),
             "content://com.orvanta.selu.fileprovider/pdf/Brosur \xC3\xA9t\xC3\xA9 \xF0\x9F\x8F\xA0.pdf");
+
+  // An exception is pending only on the thread that met it, so it must be cleared there too. The
+  // calls right after the refused one would run into it otherwise.
+  OnNativeThread([&] {
+    JavaResult refusedThere = bridge->CallStatic(provider, "getUriForFile", JavaType::Object,
+                                                 {context, std::string("other.authority"), file});
+    EXPECT_EQ(refusedThere.error, refused.error);
+    JavaRef fileThere = Made(bridge->New("java.io.File", {path}));
+    EXPECT_EQ(bridge->Call(fileThere, "getPath", JavaType::String).String(), path);
+  });
 }
 
 TEST_F(JniBridgeTest, HandlesLiveUntilReleased) {
@@ -146,6 +177,51 @@
   EXPECT_EQ(bridge->Call(Made(bridge->New("android.content.Intent")), "addFlags", JavaType::Object, {made}).error,
             "argument 1 is not a live handle");
   bridge->Release(intent);
+}
+
+TEST_F(JniBridgeTest, HandlesCrossThreads) {
+  JavaRef made;
+  OnNativeThread([&] {
+    made = Made(bridge->New("android.content.Intent"));
+    Made(bridge->New("android.content.Intent", {made}));
+  });
+  EXPECT_EQ(standIns.Calls(), "new Intent()\nnew Intent(Intent)");
+  // The thread that made the objects has ended, and its local references with it. Only global
+  // references are still good here.
+  EXPECT_EQ(bridge->LiveHandles(), 2u);
+  EXPECT_EQ(TestJavaEnv()->GetObjectRefType(bridge->Get(made)), JNIGlobalRefType);
+  EXPECT_TRUE(bridge->Call(made, "addFlags", JavaType::Void, {int32_t{0x10000000}}).Ok());
+
+  // A second thread sees the flag added on this one, so the handle means the same object on both.
+  OnNativeThread([&] {
+    EXPECT_EQ(bridge->Call(made, "getFlags", JavaType::Int).Int(), 0x10000000);
+    bridge->Release(made);
+  });
+  // A release on one thread counts on the others.
+  EXPECT_EQ(bridge->LiveHandles(), 1u);
+  EXPECT_EQ(bridge->Get(made), nullptr);
+  EXPECT_EQ(bridge->Call(made, "getFlags", JavaType::Int).error, "not a live handle");
+}
+
+TEST_F(JniBridgeTest, BridgesCrossThreads) {
+  JavaRef kept = Made(bridge->New("java.io.File", {std::string("/data/PdfFile/b.pdf")}));
+  std::unique_ptr<JniJavaBridge> other;
+  JavaRef file;
+  OnNativeThread([&] {
+    other = std::make_unique<JniJavaBridge>(TestJavaVm());
+    file = Made(other->New("java.io.File", {std::string("/data/PdfFile/a.pdf")}));
+  });
+  // What the bridge set up for itself must outlive the thread that constructed it.
+  EXPECT_EQ(other->Call(file, "getPath", JavaType::String).String(), "/data/PdfFile/a.pdf");
+
+  // The destructor still has a live handle to release, on a thread that is not attached yet.
+  OnNativeThread([&] {
+    EXPECT_EQ(other->LiveHandles(), 1u);
+    other.reset();
+  });
+  // The end of one bridge leaves the handles of another alone.
+  EXPECT_EQ(bridge->LiveHandles(), 1u);
+  EXPECT_EQ(bridge->Call(kept, "getPath", JavaType::String).String(), "/data/PdfFile/b.pdf");
 }
 
 TEST_F(JniBridgeTest, ClassesCanComeFromAGivenClassLoader) {
@@ -169,6 +245,17 @@
   // second copy would have its own SDK_INT.
   EXPECT_EQ(loading.GetStatic(version.Object(), "SDK_INT", JavaType::Int).Int(), 24);
   EXPECT_NE(loading.FindClass("android.no.Such").error.find("ClassNotFoundException"), std::string::npos);
+
+  // Threads that Java did not start are what the loader is for. The failed lookup comes first, so
+  // the calls after it also show that its exception was cleared.
+  OnNativeThread([&] {
+    EXPECT_NE(loading.FindClass("android.no.Such").error.find("ClassNotFoundException"), std::string::npos);
+    JavaResult versionThere = loading.FindClass("android.os.Build$VERSION");
+    ASSERT_TRUE(versionThere.Ok()) << versionThere.error;
+    EXPECT_EQ(loading.GetStatic(versionThere.Object(), "SDK_INT", JavaType::Int).Int(), 24);
+    Made(loading.New("android.content.Intent", {std::string("android.intent.action.VIEW")}));
+  });
+  EXPECT_EQ(standIns.Calls(), "new Intent(android.intent.action.VIEW)");
 }
 
 }  // namespace
